The manual proxy setting can name a single proxy. A site with two gateways must write a configuration script to get failover, because a script's answer can list several proxies and the first reachable one is used. Let the manual host text hold several entries separated by ";", tried in order, with blanks around entries ignored. A separately set port applies to each entry, as it does to a single host today. If no entry answers, use the first valid one rather than connecting directly. A manual host without a separator must behave as before, without a reachability check.

GetProxyInfo handles the manual proxy in one step: when no script proxy was chosen and useManual is set, it gives settings->host to proxy.Parse and then replaces the port if settings->port is not 0. The whole host text is therefore treated as one address, and nothing checks whether that proxy answers. GetProxyForUrl, by contrast, splits the script's proxyList at ";" and returns the first entry that IsProxyReachable accepts. Failover between gateways is thus available to users with a script and unavailable to users who type the proxy in by hand.

Take the host text "gw1:8080;gw2:8080" with port 0, where only gw2 answers. Today Parse receives the complete text, separator included. It is probably not a valid address, in which case UrlInfo leaves its fields as they were and the host stays empty, which ProxyInfo defines as a direct connection. In the new form the text gives two entries, gw1:8080 is probed and rejected, and the result is gw2 with port 8080.

I use ";" as the separator because the script's list already uses it, and I give both places the same constant, kSeparator. The alternative of a second host setting would need a new field in Settings and changes wherever settings are stored, which is much more than this need justifies. Splitting the existing text keeps the public interface unchanged, and the callers in AppMgr, RemoteConnection and RequestReceiver still just ask GetProxyInfo for a URL.

The single-host case must stay exactly as it is. When Split returns fewer than two pieces, ManualEntries passes the saved text on untouched, without trimming it or converting it to wide text and back. ChooseManualProxy then returns the parsed proxy without a probe. An empty host text also takes this path, since Split gives no pieces for empty text, so Parse still receives the empty string. Probing a lone proxy would gain nothing, because there is no other entry to move to, and it would add a connection attempt to each resolution.

The port rule needs care. Today a non-zero settings->port wins over the port in the host text, so "gw:8080" with port 3128 ends up with 3128. I keep that rule and apply it to every entry of a list, and a port of 0 leaves each entry its own port. Letting an entry's written port win only inside lists would make the same pair of settings mean different things depending on whether a ";" is present.

The probe has to test the address that will really be used, so the port is replaced before IsProxyReachable is called. That method takes text, so I build it with GetUrl(false, ""), which writes host and port and puts an IPv6 address in brackets. For "gw1:8080;gw2:8080" with port 3128 the probes go to gw1:3128 and gw2:3128. Probing the typed text instead would check port 8080 and then hand back a proxy on port 3128 that nobody has tested. Going through IsProxyReachable, which is virtual, also lets a test decide which proxies answer without opening any connection.

If no entry is reachable, I return the first one with a valid host. A manual proxy that is down is returned today as well, because it is never checked, so the connection then goes to that proxy. Returning an empty ProxyInfo would instead turn an outage of both gateways into a direct connection, which the user did not ask for. An entry that Parse cannot read has an empty host, so it is skipped and is neither probed nor kept as the fallback. Only a list with no valid entry at all ends with an empty host.

People type lists by hand, so I expect "gw1:8080; gw2:8080" and a trailing separator. Split does not trim its pieces, so ManualEntries removes spaces and tabs around each one and drops the pieces that are then empty. "gw1:8080;" therefore leaves one entry, which is returned without a probe, just like a plain host.

The cost is time. Each unreachable entry ahead of the chosen one uses up its connection timeout, which is 1 second per address, and this happens on every resolution because nothing is cached. That is already the price of a script's list, and only users who enter a list pay it. The credentials block after the manual branch needs no change: it sets user and password on whichever proxy was chosen, using the same settings as the list.

Tests should override IsProxyReachable and record its argument. They should pin down that the second entry is chosen when only it answers, that the first valid entry is returned when none does, and that port 3128 appears both in the probed text and in the result. A plain host should cause no probe at all. A list with blanks, a trailing separator and a list whose first entry is invalid complete the cases, together with credentials on a proxy taken from a list.

@@ -1,12 +1,14 @@
 /*
  * Resolves the proxy for one URL from settings fetched through the Store's callbacks. GetProxyInfo
  * tries the script first and falls back to the manual proxy, then adds credentials; GetProxyForUrl
- * runs the script and probes its entries in order. Nothing is cached between calls, and the
+ * runs the script and probes its entries in order. The manual host text may hold several entries
+ * separated by ";", which are probed in the same way. Nothing is cached between calls, and the
  * script's choice is handed back through keepAddress.
  */
 #include "agent/ProxySetting.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/ProxyAutoConfig.h"
 #include "win-common/error/WinErrors.h"
@@ -30,6 +32,67 @@
     default:
         return QLCOMMON::ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
     }
+}
+
+// Separates the entries of a proxy list, in a script's answer as in the manual host text.
+constexpr wchar_t kSeparator[] = L";";
+
+// The entries of the manual host text, without the blanks around them. Text without a separator
+// is one entry and stays exactly as it was saved.
+std::vector<std::string> ManualEntries(const std::string& hosts)
+{
+    const std::vector<std::wstring> pieces = StringUtils::Split(StringUtils::StringToWstring(hosts), kSeparator);
+    if (pieces.size() < 2) {
+        return {hosts};
+    }
+    std::vector<std::string> entries;
+    for (const std::wstring& piece : pieces) {
+        const size_t first = piece.find_first_not_of(L" \t");
+        // "gw1:8080;" ends in an empty piece, which names no proxy.
+        if (first != std::wstring::npos) {
+            const size_t last = piece.find_last_not_of(L" \t");
+            entries.push_back(StringUtils::WstringToString(piece.substr(first, last - first + 1)));
+        }
+    }
+    return entries;
+}
+
+QLCOMMON::ProxyInfo ParseManualProxy(const std::string& entry, int32_t port)
+{
+    QLCOMMON::ProxyInfo proxy;
+    proxy.Parse(entry, -1);
+    // A port of 0 (the default) keeps the port written in the entry.
+    if (port != 0) {
+        // A port set separately wins over the one in the entry: "gw:8080" with port 3128 ends up
+        // with 3128.
+        proxy.SetPort(port);
+    }
+    return proxy;
+}
+
+// The first reachable entry of the manual host text. A single entry is taken without a probe.
+QLCOMMON::ProxyInfo ChooseManualProxy(ProxySetting& setting, const std::string& hosts, int32_t port)
+{
+    const std::vector<std::string> entries = ManualEntries(hosts);
+    if (entries.size() == 1) {
+        return ParseManualProxy(entries.front(), port);
+    }
+    // With no reachable entry the first valid one is used, not a direct connection.
+    QLCOMMON::ProxyInfo fallback;
+    for (const std::string& entry : entries) {
+        const QLCOMMON::ProxyInfo candidate = ParseManualProxy(entry, port);
+        if (candidate.GetHost().empty()) {
+            continue;
+        }
+        // Probed with the port that will be used, which may differ from the one in the entry.
+        if (setting.IsProxyReachable(StringUtils::StringToWstring(candidate.GetUrl(false, "")))) {
+            return candidate;
+        }
+        if (fallback.GetHost().empty()) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -84,13 +147,7 @@
         }
     }
     if (!fromScript && settings->useManual) {
-        proxy.Parse(settings->host, -1);
-        // A port of 0 (the default) keeps the port written in the host text.
-        if (settings->port != 0) {
-            // A port set separately wins over the one in the host text: "gw:8080" with port 3128
-            // ends up with 3128.
-            proxy.SetPort(settings->port);
-        }
+        proxy = ChooseManualProxy(*this, settings->host, settings->port);
     }
     // Applies to a script's proxy and a manual one alike, using the settings read last.
     if (settings->useCredentials) {
@@ -112,7 +169,7 @@
         return {};
     }
     // An empty list is the script's choice of a direct connection.
-    for (const std::wstring& entry : StringUtils::Split(StringUtils::StringToWstring(result.proxyList), L";")) {
+    for (const std::wstring& entry : StringUtils::Split(StringUtils::StringToWstring(result.proxyList), kSeparator)) {
         // For "a:8080;b:8080" with only the second reachable, the second is returned. Each
         // unreachable entry before it costs its connection timeout.
         if (IsProxyReachable(entry)) {
